A For loop whose counter is declared LongLong goes wrong once its values pass 2^53. The start, end and step are rounded to the nearest double before counting, so a loop from 9007199254740993 begins at 9007199254740992, and a loop can stop advancing when adding 1 changes nothing. Such a loop should visit exactly the whole numbers its bounds and step describe, up to the largest LongLong, including when a bound is given as text or the body sets the counter. Stepping past the largest LongLong should fail with Overflow and leave the counter at its last value.

The cause is in how `run_for` obtains its three numbers. `to_double` evaluates a bound into a `Num`, which can hold either an `int64_t` or a double, and then keeps only `n.as_double()`. `to_counter_type` continues from there: it takes a `double&`, converts it to the counter's type and writes a double back. By the time the counter's type is considered, the exact integer is already lost. For Byte, Integer and Long this does no harm, because a double represents every value they can hold. LongLong is the whole type for which it matters.

Take `For i = 9007199254740993 To 9007199254740993` with `i` declared LongLong. Today both bounds become 9007199254740992.0, because the odd number has no double of its own, and `to_counter_type` then converts a value that is already wrong. The body would see 9007199254740992. When the bounds stay whole, the loop makes one pass with 9007199254740993 and leaves the counter at 9007199254740994.

The second example is worse. With `For i = 9007199254740992 To 9007199254740994`, the bounds are exact as doubles, but adding 1.0 to 9007199254740992.0 rounds back to the same value. `run_for_counted` receives only doubles, so it probably never gets past the first value and repeats it until something interrupts the run. Counting in `int64_t` gives three passes, with 9007199254740992, 9007199254740993 and 9007199254740994, and the loop ends with the counter at 9007199254740995.

Fixing only the addition is therefore not enough, and neither is fixing only the bounds. I need the bounds to stay whole from evaluation to the loop, and I need a loop that adds whole numbers. For the first part, the reading helper becomes `to_num` and hands back the `Num` itself. A text bound is converted to the counter's type there, so I ask `num_of` for the converted value before falling back to `to_f64`. Otherwise a text such as "9007199254740993" would still lose its last digit. Values that `num_of` does not accept, such as a Date, still go through `to_f64`.

`to_counter_type` then works on a `Num`. A whole number that the type holds, as `whole_fits` tells, is left untouched. Anything else still goes through `convert_to`, now built with `num_variant`, so a fractional bound is rounded by the same conversion as before and a bound that does not fit still fails with its error. The early return also avoids building a Variant for the ordinary integer bounds of the smaller types.

For the counting, I considered teaching `run_for_counted` about large integers. It takes doubles, and its signature is declared in the shared header, which I do not want to change for this. The untyped counter relies on it too, and there the double arithmetic is a deliberate rule. A separate `count_long_long` in the anonymous namespace is smaller and leaves that behaviour alone. It can use `tick`, `store_int_in` and `loop_pass` because `Vm::Exec` is a public struct with public static members. It takes the counter's `Slot` as an argument because `Vm::var` is private, while `run_for` may call it.

I send every LongLong counter through the new loop instead of choosing it by the size of the bounds. A large step can carry small starting values past 2^53, and the body can assign a huge value to the counter, so a test on the bounds alone would miss cases. Each pass does a check point, a store and the body, which should cost little more than the present integer counting.

When `watch_counter` is set, the counter has to be read back after each pass. `read_counter` gives the value only as a double, so I read the slot through `num_of` first and use `read_counter` only when the slot is undefined or holds something that is not a plain number. The result then passes through `to_counter_type`, so an existing integer stays exact and a failed conversion still reports its message.

The top of the range needs care, because `i + step` can overflow `int64_t`. `__builtin_add_overflow` detects that, and the loop fails with `kOverflow` before anything is stored, so the slot still holds the last counter value. This is the rule `run_for` already applies to a Byte counter running to 255. A loop from 9223372036854775806 to 9223372036854775807 therefore makes two passes and then fails. Today the upper bound rounds to 2^63, so it probably fails in `convert_to` before the first pass.

Tests should pin down both examples above with the visited values and the final counter, a downward loop below -2^53, a text bound, and a body that assigns a large value to the counter. The overflow case should check the number of passes, the message and the counter afterwards. A small LongLong loop, a loop whose start is already past its end, and a zero step should behave as they do now. The Byte loop to 255 must still overflow with its counter at 255, since its restoring line now subtracts `step.i`.

@@ -315,15 +315,10 @@
 // A For bound or step as a number. A typed counter reads a text as its
 // type does (a Date counter through the typed-input forms); `date` tells
 // whether the value was a Date.
-bool to_double(Vm& vm, const XCode& x, vm::VarType type, double& out, std::string& error, bool* date = nullptr) {
-    Num n;
+bool to_num(Vm& vm, const XCode& x, vm::VarType type, Num& out, std::string& error, bool* date = nullptr) {
     Variant other;
-    const NumResult r = x.num(vm, x, n, other);
-    if (r == NumResult::Failed) return false;
-    if (r == NumResult::Number) {
-        out = n.as_double();
-        return true;
-    }
+    const NumResult r = x.num(vm, x, out, other);
+    if (r != NumResult::Other) return r == NumResult::Number;
     if (date) *date = other.is_date();
     if (other.is_str() && type != vm::VarType::Variant) {
         auto typed = vm::convert_to(type, std::move(other));
@@ -333,12 +328,14 @@
         }
         other = std::move(*typed);
     }
+    // A text read as a whole type stays whole.
+    if (vm::num_of(other, out)) return true;
     auto d = vm::to_f64(other);
     if (!d) {
         error = std::move(d).error();
         return false;
     }
-    out = *d;
+    out = Num{false, 0, *d};
     return true;
 }
 
@@ -346,14 +343,44 @@
 
 // A For bound or step as the counter's whole type holds it, as the matching
 // conversion function gives it; false with Overflow when it does not fit.
-bool to_counter_type(vm::VarType type, double& x, std::string& error) {
-    auto r = vm::convert_to(type, Variant(x));
+bool to_counter_type(vm::VarType type, Num& x, std::string& error) {
+    if (x.is_int && Vm::Exec::whole_fits(type, x.i)) return true;
+    auto r = vm::convert_to(type, vm::num_variant(x));
     if (!r) {
         error = std::move(r).error();
         return false;
     }
     Num n;
-    if (vm::num_of(*r, n)) x = n.as_double();
+    if (vm::num_of(*r, n)) x = n;
+    return true;
+}
+
+// The passes of a For loop whose counter is a LongLong, counted in whole
+// numbers throughout, as doubles skip some of them past 2^53. The counter is
+// left at the first value past the end; when no LongLong holds that value,
+// the loop fails with Overflow and the counter keeps its last one.
+bool count_long_long(Vm& vm, const SCode& s, vm::Slot& c, int64_t i, int64_t end, int64_t step) {
+    using Exec = Vm::Exec;
+    while (step > 0 ? i <= end : i >= end) {
+        if (!Exec::tick(vm)) return false;
+        Exec::store_int_in(c, i);
+        const int k = Exec::loop_pass(vm, s.body, ExitKind::For);
+        if (k != 0) return k > 0;
+        if (s.watch_counter) {
+            // The body may have set the counter: the loop goes on from there.
+            Num now;
+            if (!c.defined || !vm::num_of(c.value, now)) {
+                double v;
+                if (!Exec::read_counter(vm, s.slot, v)) return false;
+                now = Num{false, 0, v};
+            }
+            std::string error;
+            if (!to_counter_type(vm::VarType::LongLong, now, error)) return Exec::failed(vm, std::move(error));
+            i = now.i;
+        }
+        if (__builtin_add_overflow(i, step, &i)) return Exec::failed(vm, std::string(vm::kOverflow));
+    }
+    Exec::store_int_in(c, i);
     return true;
 }
 
@@ -419,32 +446,33 @@
 }
 
 bool Vm::Exec::run_for(Vm& vm, const SCode& s) {
-    double start, end, step = 1.0;
+    Num start, end, step{true, 1, 0};
     auto type = static_cast<vm::VarType>(s.flags);
     bool date_start = false;
-    if (!to_double(vm, s.x[0], type, start, vm.error_, &date_start) || !to_double(vm, s.x[1], type, end, vm.error_))
+    if (!to_num(vm, s.x[0], type, start, vm.error_, &date_start) || !to_num(vm, s.x[1], type, end, vm.error_))
         return false;
-    if (s.x.size() > 2 && !to_double(vm, s.x[2], type, step, vm.error_)) return false;
+    if (s.x.size() > 2 && !to_num(vm, s.x[2], type, step, vm.error_)) return false;
     // A counter without a type takes the type of its start: a Date start
     // makes it a Date each pass.
     if (type == vm::VarType::Variant && date_start) [[unlikely]]
         type = vm::VarType::Date;
     if (type != vm::VarType::Variant && !whole_fits(type, 0)) [[unlikely]]
-        return run_for_typed(vm, s, type, start, end, step);
+        return run_for_typed(vm, s, type, start.as_double(), end.as_double(), step.as_double());
     if (type != vm::VarType::Variant) {
         if (!to_counter_type(type, start, vm.error_) || !to_counter_type(type, end, vm.error_) ||
             !to_counter_type(type, step, vm.error_))
             return false;
     }
-    if (step == 0) return failed(vm, std::string(vm::kZeroStep));
-    if (type == vm::VarType::Variant) return run_for_counted(vm, s, start, end, step);
-    if (!run_for_counted(vm, s, start, end, step)) return false;
+    if (step.as_double() == 0) return failed(vm, std::string(vm::kZeroStep));
+    if (type == vm::VarType::LongLong) return count_long_long(vm, s, vm.var(s.slot), start.i, end.i, step.i);
+    const bool ran = run_for_counted(vm, s, start.as_double(), end.as_double(), step.as_double());
+    if (!ran || type == vm::VarType::Variant) return ran;
     // The value past the end must fit the type too, as in VBA (For b = 0 To
     // 255 with a Byte overflows); the counter keeps its last value.
     Num n;
     const Slot& c = vm.var(s.slot);
     if (c.defined && vm::num_of(c.value, n) && n.is_int && !whole_fits(type, n.i)) {
-        vm.store_num(s.slot, Num{true, n.i - static_cast<int64_t>(step), 0});
+        vm.store_num(s.slot, Num{true, n.i - step.i, 0});
         return failed(vm, std::string(vm::kOverflow));
     }
     return true;
